The concurrent-change test throws away parts of the log that it ought to check. It skips the first two lines unread, and drops any line that starts as the bystander's skip line, so a wrong opening line, or a missing, repeated, misworded or misplaced skip line, passes. It also ignores a log that ends before the first rename, then waits a minute and blames the rename. The log is the user's record of a run, so in every mode the test should hold it to the whole expected text in listing order, and should name an early end at once.

The reader thread collects what the run logs in `record.lines`, and the test then reduces that record before comparing it. The loop that builds `entry_lines` starts at index 2, so the opening line and the empty line are discarded without being looked at. It also discards each later line that begins with "Pominięto plik ", the bystander's name and a colon. Only what remains is compared with the expected success and failure lines.

The comment above that loop gives the reason: the place of the bystander's skip line depends on the listing order. That is true, but the order is not unknown to the test. It already calls `dir.listing()` before the run to work out `lines_before`, and then lets the result go. Once that listing is kept, the place of the skip line can be computed, and there is no need to filter it out.

The filter is loose in several ways. It matches only the start of the line, so the explanation after the colon can say anything. It does not count, so a skip line written twice or not written at all looks the same as one written once. It also applies whatever the mode, although `layout.bystander_logged` says whether the mode writes such a line. In tags mode, where the layout leaves that flag false, a stray skip line for the bystander is therefore swallowed.

Take lower mode with the listing PIERWSZY.TXT, 1234, DRUGI.TXT, where 1234 is the bystander. The log should hold the opening line, an empty line, "Zmieniono: PIERWSZY.TXT -> pierwszy.txt" and "Pominięto plik 1234: nazwa już jest w małych literach.". If the run left out that last line, `entry_lines` would still be just the success line, and the present check would pass. With the new lines, the expected log has four lines and the recorded one has three, so the comparison fails and prints the record.

With the listing PIERWSZY.TXT, DRUGI.TXT, 1234, the answer is different. The failed rename of DRUGI.TXT ends the run before the bystander's turn, so the expected log stops after the success line. A skip line appearing there would mean that the run went on after its failure. The present filter hides exactly that, whereas the new comparison has three expected lines against four recorded ones and reports it.

I build the expected log with a small function, `whole_log`, which takes the opening line, a listing and a map from entry name to line. It starts with the opening line and the empty line, then walks the listing and adds the line of each entry that has one. An entry absent from the map adds nothing, which suits a bystander that the mode passes over silently. `TempDir` has a similar helper, `in_listing_order`, but it works from the order in which the volume lists the names now. By the time of the comparison the first entry has its new name and the other one is gone or moved, so only the listing taken before the run is right.

The test fills the map with the success line of `first` and, where `bystander_logged` is set, with the bystander's skip line. I take the skip line's wording from the mode's own `log_texts`, through `skip_line_of`, because the prefix and suffix differ between modes. The opening line comes from `opening_line_of` with `dir.path()`, the fixture's statement of the first line as the user reads it. The success and failure lines stay spelled out in the test as they are now.

In artist mode the gone entry gets its failure line in the map, and a single comparison covers the whole record. Tags mode keeps its two accepted outcomes, since the tags may or may not have been read ahead of the entry's turn. I build one complete log for the rename failure and one for the read failure, and the record must equal one of them. Neither alternative becomes wider than it is now.

In lower and upper modes the failure ends the run and goes to the error box, so the gone entry has no line. There I cut the listing at `gone.name` and pass only the entries before it to `whole_log`. I prefer this to an extra parameter that says where to stop, because the function then has one rule and the mode's own branch shows why the log is short.

Comparing in listing order also pins which entry was renamed first. At present, whichever target inotify reports becomes `first`, and nothing in the comparison ties it to the listing. If a run took the later target first, its lines would no longer match. This asks nothing new of the program: `lines_before_first_rename` already counts on the run following the same listing, and nothing should change the directory between that call and the run.

The reader has a related gap. `take_lines` answers false when the log ends before the requested number of lines, and the thread ignores the answer. It then goes on to `wait_for_rename_to`, whose guard is a poll of 60000 milliseconds, and finally reports "the run renamed nothing". If a run stopped after its opening line while the reader still wanted the empty line, the test would lose a minute and name the wrong cause. With the new lines the thread waits for the rename only when `take_lines` succeeds, and otherwise records that the log ended before the first rename.

A sound run is unaffected by that guard, because `take_lines` then returns true and the thread proceeds in the same order as now: the rename, the disturbance, then the remaining lines. The synchronisation must not move, so I keep `lines_before - 1` as the number of lines taken first. What the test should pin down is the full log for removal and renaming alike, wherever the volume happens to list the bystander. The `map` header is already included, and `std::find` comes from `algorithm`, which is included too.

@@ -4,7 +4,9 @@
 // reader thread has taken the one before. The reader takes the opening line,
 // so the run lists the directory and renames its first entry, and then has to
 // wait at that entry's success line. The reader waits (inotify) for that
-// rename, disturbs the other entry, and only then lets the run go on.
+// rename, disturbs the other entry, and only then lets the run go on. The
+// lines it took are the whole log, and are checked as such: the listing taken
+// before the run tells the place of each entry's line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,25 @@
 
 constexpr const char* kMovedAwayName = "przeniesiony.bin";
 
+// The line the mode writes for an entry that it leaves as it is.
+std::string skip_line_of(Mode mode, const std::string& name) {
+    const ModeLogTexts& texts = *mode_row(mode).log_texts;
+    return std::string(texts.skip_prefix) + name + std::string(texts.skip_suffix);
+}
+
+// The whole log of a run that took these entries in this order: the opening
+// line, the empty line, then the line of each entry in its turn. An entry
+// without a line adds none.
+std::vector<std::string> whole_log(const std::string& opening_line, const std::vector<std::string>& listing,
+                                   const std::map<std::string, std::string>& line_of) {
+    std::vector<std::string> lines = {opening_line, ""};
+    for (const std::string& name : listing) {
+        const auto found = line_of.find(name);
+        if (found != line_of.end()) lines.push_back(found->second);
+    }
+    return lines;
+}
+
 // What the reader thread saw and did.
 struct ReaderRecord {
     std::vector<std::string> lines;
@@ -51,14 +72,19 @@
     ASSERT_TRUE(renames.ready());
     log_to(stepped.write_fd());
     const std::vector<std::string> new_names = new_names_of(layout);
-    const int lines_before = layout.lines_before_first_rename(dir.listing());
+    // Kept from before the run, whose renames may change the order.
+    const std::vector<std::string> listing = dir.listing();
+    const int lines_before = layout.lines_before_first_rename(listing);
     ReaderRecord record;
     std::thread reader([&] {
         // All but the last line before the first rename, so that the run
         // waits right after it, whatever the listing order.
-        stepped.take_lines(lines_before - 1, record.lines);
-        record.first_renamed = renames.wait_for_rename_to(new_names);
-        if (record.first_renamed.empty()) {
+        const bool log_went_on = stepped.take_lines(lines_before - 1, record.lines);
+        // No rename is worth waiting for once the log has ended.
+        if (log_went_on) record.first_renamed = renames.wait_for_rename_to(new_names);
+        if (!log_went_on) {
+            record.fault = "the log ended before the first rename";
+        } else if (record.first_renamed.empty()) {
             record.fault = "the run renamed nothing";
         } else {
             const Entry& other = layout.targets[record.first_renamed == layout.targets[0].new_name ? 1 : 0];
@@ -90,21 +116,18 @@
         EXPECT_EQ(dir.content_of(kMovedAwayName), gone.content);
     }
 
-    // The entry lines: past the opening line and the empty line, and without
-    // the bystander's skip line, whose place depends on the listing order.
-    std::vector<std::string> entry_lines;
-    for (size_t i = 2; i < record.lines.size(); ++i) {
-        if (record.lines[i].rfind("Pominięto plik " + layout.bystander.name + ":", 0) != 0)
-            entry_lines.push_back(record.lines[i]);
-    }
-    const std::string success = "Zmieniono: " + first.name + " -> " + first.new_name;
+    // What each entry's line says; its place follows from the listing. The
+    // gone entry's line is added below, in the modes that write one.
+    const std::string opening_line = opening_line_of(c.mode, dir.path());
+    std::map<std::string, std::string> line_of;
+    line_of[first.name] = "Zmieniono: " + first.name + " -> " + first.new_name;
+    if (layout.bystander_logged) line_of[layout.bystander.name] = skip_line_of(c.mode, layout.bystander.name);
     const std::string rename_failure =
         system_text(ENOENT) + ": '" + dir.path_of(gone.name) + "' -> '" + dir.path_of(gone.new_name) + "'";
     switch (c.mode) {
     case Mode::artist:
-        EXPECT_EQ(entry_lines, (std::vector<std::string>{success, "Błąd podczas zmiany nazwy pliku " + gone.name +
-                                                                      ": " + rename_failure}))
-            << join_lines(record.lines);
+        line_of[gone.name] = "Błąd podczas zmiany nazwy pliku " + gone.name + ": " + rename_failure;
+        EXPECT_EQ(record.lines, whole_log(opening_line, listing, line_of)) << join_lines(record.lines);
         expect_completed_run(1);
         break;
     case Mode::tags: {
@@ -112,17 +135,23 @@
         // rename finds it missing, else the tag reader does.
         const std::string failure = "Błąd podczas przetwarzania pliku " + gone.name + ": ";
         const std::string read_failure = system_text(ENOENT) + ": '" + dir.path_of(gone.name) + "'";
-        const std::vector<std::string> read_ahead{success, failure + rename_failure};
-        const std::vector<std::string> read_in_turn{success, failure + read_failure};
-        EXPECT_TRUE(entry_lines == read_ahead || entry_lines == read_in_turn) << join_lines(record.lines);
+        line_of[gone.name] = failure + rename_failure;
+        const std::vector<std::string> read_ahead = whole_log(opening_line, listing, line_of);
+        line_of[gone.name] = failure + read_failure;
+        const std::vector<std::string> read_in_turn = whole_log(opening_line, listing, line_of);
+        EXPECT_TRUE(record.lines == read_ahead || record.lines == read_in_turn) << join_lines(record.lines);
         expect_completed_run(1);
         break;
     }
     case Mode::lower:
-    case Mode::upper:
-        EXPECT_EQ(entry_lines, std::vector<std::string>{success}) << join_lines(record.lines);
+    case Mode::upper: {
+        // The failure ends the run at the gone entry, without a line for it:
+        // a bystander listed after it is never reached.
+        const std::vector<std::string> reached(listing.begin(), std::find(listing.begin(), listing.end(), gone.name));
+        EXPECT_EQ(record.lines, whole_log(opening_line, reached, line_of)) << join_lines(record.lines);
         expect_failed_run(rename_failure);
         break;
+    }
     }
 }
 
